When a run of this benchmark fails, the table gives only a status number and a byte count. Status -1 can mean that there was no pseudo-terminal, that the program died from a signal, or that it was killed at the time limit. A failed fork even shows as status 0. What the program itself printed is discarded.

A failed run should state in its row why it failed, followed by the last lines the program wrote. The output of the latest started run may stay in the suite directory. Rows of successful runs and the choice of which runs count must not change.

The failure row in main prints `t.status` and `t.bytes` and nothing else of the `Timing`, so everything `run_once` learns about a failure has to fit into one integer. That integer starts at -1 and is only overwritten when the process is reaped in the loop. Several unrelated failures therefore end up as the same row.

Three causes share the value -1. If `open_pty` fails, `run_once` returns the untouched `Timing`. If the program dies from a signal, `WIFEXITED` is false and the expression gives -1. If the run passes 60000 ms, the program is killed and reaped, but `timing.status` is never assigned. All three print "failed: status -1", and these are exactly the cases where somebody needs to know which one happened.

A failed `fork` is worse, because the row is misleading. `pid` is then -1, so the parent skips the child block and reaches the `waitpid` call with -1. With no children left, `waitpid` also returns -1, which equals `pid`, so the loop treats the process as finished. The local `status` is probably still 0 at that point, which decodes as a clean exit. The row then says "status 0, 0 bytes on the port" for a program that never ran.

The other half of the problem is the child's output. Both standard streams are redirected to `/dev/null`, so any message that the program prints about a bad label or port is lost. The child block also ends in `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, without recording errno in either case. The reader has to know those two numbers by convention, and even then does not learn why the call failed.

I replace `status` in `Timing` with a `problem` string that is empty when the run counts. A set of numeric codes would need a second table to turn them back into words, and errno or a signal number would still need a field of its own. A string built where the failure is detected keeps the details together, and main only has to test whether it is empty. Only main appears to read `status`, and `Timing` is local to this program, so dropping the field should affect nobody else.

For the pseudo-terminal, the single condition over `posix_openpt`, `grantpt` and `unlockpt` has to be split, because otherwise the message could not name the call that failed. `call_problem` copies errno first and then builds the text, so that a string allocation cannot disturb it. I treat a null result from `ptsname` as a failure too. Today that leaves `device` empty and the run goes on with a `ports.ini` that maps COM1 to nothing, which is a confusing way to fail.

Splitting the condition also means that `open_pty` can return a problem while `master` is already open. The present `return {}` loses that descriptor when `grantpt` or `unlockpt` fails. Since `run_once` now handles the failure explicitly, it closes `master` there if it is valid, and repeated failures do not use up descriptors.

For the program's own output I use a file in the suite directory rather than a pipe. A pipe would have to be drained in the same loop as the port, and a full pipe could hold the program up, which is the very thing this function avoids for the pseudo-terminal. A file needs no reader while the program runs. It is opened and truncated before `start` is taken, so creating it is not charged to the first-byte time. Writes to a file cost slightly more than writes to `/dev/null`, but that only matters for a program that prints a lot before it reaches the port.

Both streams are duplicated from one open file description, so they share an offset and do not overwrite each other. The original descriptor is opened with `O_CLOEXEC`, while the copies made by `dup2` survive the exec. With the file in place, the child can simply call `std::perror` when `chdir` or `execl` fails. The message then travels the same way as the program's own messages, and I do not have to claim that every 127 means a failed exec, since the program could return 127 itself.

Take a JOBPRINT argument of `./jobprnt` that does not exist. Today the first run prints "failed: status 127, 0 bytes on the port". With the new code the row reads "failed: exit status 127 (0 bytes on the port)", and an indented line below it says "./jobprnt: No such file or directory". The same happens with a relative path that is only valid from the caller's directory, because the child changes directory before the exec.

Now take a program that crashes with signal 11 before it sends anything. Today the row is "failed: status -1, 0 bytes on the port". Afterwards it is "failed: ended by signal 11 (Segmentation fault) (0 bytes on the port)" on Linux, where `strsignal` supplies the text in parentheses. A run that hits the limit says "killed, still running after 60000 ms". That number comes from the same constant as the comparison, so the two cannot drift apart.

A process can also exit with status 0 and still fail the `first_byte_ms < 0` test in main. Either nothing arrived, or bytes were only picked up by the final drain, which adds to `bytes` but does not set a time. I give these two cases different texts, and decide between them after the drain, when the byte count is final. Together with `ending_problem`, which is empty only for exit status 0, this keeps the set of counted runs identical to the old condition.

Stale output is the edge case to watch, because the file has the same name in every run. If `run_once` returns early for a missing pseudo-terminal or a failed `fork`, it must not show lines from an earlier run. So the lines are read only at the normal end of the function, and only if this run's open succeeded. I limit them to the last five non-blank lines, which is usually where the reason stands and keeps the table readable. `lbl::trim_right` removes trailing blanks and a CR, so a CR LF line prints cleanly.

A check of this should run the benchmark with a missing program, with a small script that prints to standard error and exits 3, with one that kills itself, and with one that exits 0 without touching the port. Each should give its own wording, and the script's message should appear under its row. A normal run should still print the same four columns. The failure row's wording does change, so anything that parses "status N" out of it would have to follow, though I do not expect that of a benchmark table.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,13 +53,30 @@
 struct Pty {
   int master = -1;
   std::string device;
+  std::string problem;  // the call that failed and why; empty when none did
 };
 
+// The name of a call that has just failed and what it left in errno.
+std::string call_problem(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// With a problem set, master may be open all the same.
 Pty open_pty() {
   Pty pty;
   pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) return {};
-  if (const char* name = ::ptsname(pty.master)) pty.device = name;
+  if (pty.master < 0)
+    pty.problem = call_problem("posix_openpt");
+  else if (::grantpt(pty.master) != 0)
+    pty.problem = call_problem("grantpt");
+  else if (::unlockpt(pty.master) != 0)
+    pty.problem = call_problem("unlockpt");
+  else if (const char* name = ::ptsname(pty.master))
+    pty.device = name;
+  else
+    pty.problem = call_problem("ptsname");
+  if (!pty.problem.empty()) return pty;
   termios raw{};
   if (::tcgetattr(pty.master, &raw) == 0) {
     ::cfmakeraw(&raw);
@@ -70,33 +89,79 @@
   double first_byte_ms = -1;  // -1: nothing arrived
   double exit_ms = 0;
   long bytes = 0;
-  int status = -1;
+  std::string problem;              // why the run does not count; empty when it does
+  std::vector<std::string> output;  // of a failed run: the last lines the program wrote
 };
+
+constexpr int kRunLimitMs = 60000;       // a run that takes longer is killed
+constexpr std::size_t kOutputLines = 5;  // shown of a failed run
+
+// How the process ended, from its wait status; empty for exit status 0.
+std::string ending_problem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// The last lines of a file, blank ones passed over.
+std::vector<std::string> last_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    line = lbl::trim_right(line);
+    if (line.empty()) continue;
+    if (lines.size() == kOutputLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // One run of jobprint in directory, COM1 on a fresh pseudo-terminal. The far
 // end is drained until the process has ended, so that a full buffer never
-// holds the program up.
+// holds the program up. A run that fails says why in the timing's problem.
 Timing run_once(const std::string& jobprint, const fs::path& directory) {
   Timing timing;
   Pty pty = open_pty();
-  if (pty.master < 0) return timing;
+  if (!pty.problem.empty()) {
+    if (pty.master >= 0) ::close(pty.master);
+    timing.problem = pty.problem;
+    return timing;
+  }
   write_file(directory / "ports.ini", "COM1=" + pty.device + "\n");
   // The near end stays open here too, so that the far end never reads a
   // hang-up between the program's opens of the port.
   const int near = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+  // What the program writes goes to a file, opened before the clock starts.
+  const fs::path output_path = directory / "jobprint-output.txt";
+  const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    timing.problem = call_problem("fork");
+    if (output >= 0) ::close(output);
+    if (near >= 0) ::close(near);
+    ::close(pty.master);
+    return timing;
+  }
   if (pid == 0) {
     ::close(pty.master);
     if (near >= 0) ::close(near);
-    if (int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) {
-      ::dup2(quiet, STDOUT_FILENO);
-      ::dup2(quiet, STDERR_FILENO);
-    }
-    if (::chdir(directory.c_str()) != 0) _exit(126);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
+    }
+    if (::chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(126);
+    }
     ::execl(jobprint.c_str(), jobprint.c_str(), "bench.lei", "records.txt", static_cast<char*>(nullptr));
+    std::perror(jobprint.c_str());
     _exit(127);
   }
+  if (output >= 0) ::close(output);
   auto since_start = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   char buffer[4096];
   for (int status = 0;;) {
@@ -110,12 +175,13 @@
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       timing.exit_ms = since_start();
-      timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      timing.problem = ending_problem(status);
       break;
     }
-    if (since_start() > 60000) {
+    if (since_start() > kRunLimitMs) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      timing.problem = "killed, still running after " + std::to_string(kRunLimitMs) + " ms";
       break;
     }
   }
@@ -127,6 +193,10 @@
   }
   if (near >= 0) ::close(near);
   ::close(pty.master);
+  if (timing.problem.empty() && timing.first_byte_ms < 0)
+    timing.problem = timing.bytes == 0 ? "exit status 0, but nothing arrived"
+                                       : "exit status 0, but no byte was read before the process ended";
+  if (!timing.problem.empty() && output >= 0) timing.output = last_lines(output_path);
   return timing;
 }
 
@@ -175,8 +245,10 @@
   std::vector<double> first, ends;
   for (int run = 1; run <= runs; ++run) {
     const Timing t = run_once(jobprint, dir);
-    if (t.status != 0 || t.first_byte_ms < 0) {
-      std::printf("%5d   failed: status %d, %ld bytes on the port\n", run, t.status, t.bytes);
+    if (!t.problem.empty()) {
+      std::printf("%5d   failed: %s (%ld bytes on the port)\n", run, t.problem.c_str(), t.bytes);
+      for (const std::string& line : t.output) std::printf("          %s\n", line.c_str());
+      std::fflush(stdout);
       continue;
     }
     std::printf("%5d %16.1f %10.1f %8ld\n", run, t.first_byte_ms, t.exit_ms, t.bytes);
